Starting the game a second time asks the running copy to come to the front, but under Wayland the compositor may refuse to give it the focus. The launcher hands the activation token to the new process in XDG_ACTIVATION_TOKEN, and the raise request leaves it behind. Pass a usable token along, so that the running copy has it in its own environment while it handles the raise and not afterwards. A request that arrives in pieces should still count. Starts without a usable token must send what they send today, and copies from before and after this change must still understand each other.

A second start writes `kRaiseRequest`, which is the fixed text "raise\n", and the running copy calls `OnRaise` when a chunk it reads contains "raise". Nothing about the new start travels with that request. Under Wayland this matters, because a window cannot simply take the focus. The compositor wants an activation token that stems from the user's action, and the launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. The process that holds the token is therefore about to exit, while the process that needs it never hears of it.

The receiving side needs no new callback argument. `OnRaise` takes no parameters and `main.cpp` uses this class, so I want its signature to stay as it is. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, at least in recent Qt 6 releases; the version in use still has to be checked. If I set the variable just before calling `OnRaise`, an ordinary activation request inside the callback probably picks it up without any other change.

The variable should not outlive that call. A token is meant for one activation, so a leftover could be tried again at a later raise or be inherited by a child process. I therefore unset it after `OnRaise` returns, but only when this request brought a token. A plain request leaves the environment alone. The cost is that an `OnRaise` which only schedules the activation for later would miss the token, so the handler in the program should be checked for that.

The wire format has to work between copies of different age, since a game can keep running while its program file is updated. The present receiver looks for "raise" in each chunk separately. If I put the token on a line of its own and keep "raise\n" as the final line, an older running copy still finds its word and ignores the rest. An older second start sends only "raise\n", which the new receiver treats as a request without a token.

Sending the raw token would be fragile, because a token is opaque text and could itself contain "raise". The receiver could then act on half a token. Hex avoids that: "r", "i" and "s" are not hex digits, so the encoded token cannot contain the word. Because the token line comes first, finding "raise" also means that the whole token line has already arrived. This is why I prefer hex and this order to appending the raw token after the word.

A longer request makes it more important to handle data that arrives in pieces. Today each `readyRead` looks only at what `readAll` returns at that moment, so "rai" followed by "se\n" raises nothing, and a token in one chunk would be lost when "raise" comes in the next. The handler should keep a buffer per connection, which fits in the lambda's own capture and needs no member. It clears the buffer once a request is recognised, so a trailing newline that arrives later does not raise the window again.

That buffer needs a bound, because a peer could send text without the word for as long as it likes. With tokens limited to 512 bytes, the longest request is 1037 bytes: 6 for the prefix, 1024 for the hex digits, 1 for the newline and 6 for "raise\n". Keeping the last 1088 bytes therefore never cuts into a request that we send. I trim only after looking for the word, so a large chunk that contains "raise" still counts, as it does now.

Both ends should apply the same check to a token: not empty, at most 512 bytes, and only printable ASCII without spaces. On the sending side, a token that fails the check leads to the plain request, because raising without a token is still better than not asking. On the receiving side, a bad token is dropped and the raise goes ahead. The sender does not unset its own variable, so if the raise fails, the token is still there for the message box that `main.cpp` then shows.

Take a second start with `XDG_ACTIVATION_TOKEN` set to "abc". Under the present lines it sends "raise\n" and the token is lost. Under the new ones it sends "token 616263\nraise\n", and the running copy has "abc" in its environment while `OnRaise` runs. With the variable unset, the request is "raise\n" in both cases.

A test should let `OnRaise` record the variable, and check that it equals the sender's token during the call and is unset afterwards. Since both ends share one process in such a test, the sender's value has to be cleared once `RaiseRunningCopy` returns and before events are processed. Further cases should cover a token that contains "raise", a token of 513 bytes, which must still raise but arrive without a token, and a request written in two pieces, which must call `OnRaise` exactly once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCoreApplication>
@@ -27,6 +28,13 @@
 // How long copies started together wait for one of them to clear a stale lock.
 constexpr int kSettleMs = 3000;
 const char kRaiseRequest[] = "raise\n";
+// Goes before the request, on a line of its own, when the start was given an activation token.
+const char kTokenPrefix[] = "token ";
+// Where a launcher leaves the token without which Wayland may refuse a window the focus.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 512;
+// Room for the longest token in hex and the words around it.
+constexpr int kMaxRequestBytes = 2 * kMaxTokenBytes + 64;
 
 // True when the other end of a local socket runs as this user.
 bool PeerIsThisUser(qintptr fd) {
@@ -73,6 +81,31 @@
   return removed == 0 || errno == ENOENT;
 }
 
+// True for a token worth passing on: printable, without spaces and not too long.
+bool UsableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a later copy sends: the request, after the token its start was given, if any.
+QByteArray RaiseRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!UsableToken(token)) return QByteArray(kRaiseRequest);
+  // In hex the token cannot hold the word that the running copy looks for.
+  return QByteArray(kTokenPrefix) + token.toHex() + '\n' + kRaiseRequest;
+}
+
+// The token a request brought; empty when it brought none that is usable.
+QByteArray TokenIn(const QByteArray& request) {
+  const auto lines = request.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(kTokenPrefix)) continue;
+    const QByteArray token = QByteArray::fromHex(line.mid(int(sizeof kTokenPrefix) - 1));
+    return UsableToken(token) ? token : QByteArray();
+  }
+  return {};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsDir, QObject* parent)
@@ -85,8 +118,21 @@
         continue;
       }
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        if (s->readAll().contains("raise") && OnRaise) OnRaise();
+      connect(s, &QLocalSocket::readyRead, this, [this, s, request = QByteArray()]() mutable {
+        request += s->readAll();
+        if (!request.contains("raise")) {
+          // The rest may still come; no request of ours is longer than what is kept.
+          request = request.right(kMaxRequestBytes);
+          return;
+        }
+        const QByteArray token = TokenIn(request);
+        request.clear();
+        if (!OnRaise) return;
+        // Qt looks for the token in the environment when a window asks for the focus.
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
+        OnRaise();
+        // It serves once: no later raise and no child process should find it.
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
       });
     }
   });
@@ -227,7 +273,7 @@
     socket.abort();
     return false;
   }
-  socket.write(kRaiseRequest);
+  socket.write(RaiseRequest());
   const bool sent = socket.waitForBytesWritten(kConnectMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
